When a photograph is refused because no egg was found in it, the failure line does not tell a near miss from an empty picture. If some object reached an egg score of at least 1 %, the line should also give that object's size, its place in the whole photograph, its score against the score needed, and whether it touches the searched image's edge. Otherwise the wording stays.

When `segment` is set and `segmentation.found()` is false, `fit_photograph` returns one fixed sentence: no object stands out from the ground with an egg's shape. The same words cover an evenly lit empty background and an egg that missed the plausibility score by a hair. The two cases call for different responses, because a near miss may only need a better region or a measurement by hand. At that point the `Segmentation` already holds the information that tells them apart, and it is dropped.

`Segmentation` keeps its candidates best first, each with its outline, score and border contact, and `kPlausibleEggScore` is the limit that a choice has to reach. So the first candidate is the one worth describing, and nothing has to be computed again. I could write the details to `errors`, but that stream carries the automatic fit's messages, while `failure` is the line that says why a photograph is not measured. I therefore extend `failure`. I keep the present sentence whole at the front, so anything that looks for those words still finds them, and the result remains a single line.

The position needs care. Candidate outlines are in pixels of the image that was segmented, and that image may be a region cut from the photograph. Someone opening the file needs whole-photograph coordinates, so the bounding box has to be moved by `state.source_origin_in_photo`. The existing code subtracts the same offset from the disc ellipses to go the other way. An unchosen candidate's outline is probably scaled up from the reduced copy, so the box is good for finding the object but not for measuring it.

Take a region that begins at (1000, 500) and a best candidate whose box is 412 x 300 px at (20, 40) inside it, with score 0.219 and no border contact. Today the line ends at "with an egg's shape". With the new reason it goes on with "; the most egg-like one, 412 x 300 px at (1020, 540), scores 21 % where 35 % is needed". I round the score down, because 0.349 rounded to the nearest per cent would read as 35 % where 35 % is needed, which contradicts itself. It reads as 34 % instead. If the candidate's `border_contact` is above 0, the line adds that it touches the edge of the image searched, a likely reason for a low score.

With no candidates, or a best score under 1 %, the sentence stays exactly as it is now. This also covers a disc read as the scale: it is passed in `not_eggs` and scores 0, so it should not be presented as the nearest thing to an egg. Photographs in which an egg is chosen never reach this code, so their measurements do not change. A test should pin the unchanged wording for a blank photograph, the shifted coordinates when a region is set, a score just under the limit, and the edge remark appearing only with border contact.

@@ -17,6 +17,27 @@
 namespace meravel {
 
 namespace {
+
+// Why the segmentation chose no egg: that no object has an egg's shape and, when some object
+// scores at least 1 %, the best one's box in pixels of the whole photograph (where the segmented
+// image begins at `origin`) and its score against the score needed. A disc read as the scale
+// scores 0 and is not told.
+std::string no_egg_reason(const Segmentation& segmentation, const cv::Point& origin) {
+  std::string reason = "no object stands out from the ground with an egg's shape";
+  if (segmentation.candidates.empty()) return reason;
+  const SegmentCandidate& best = segmentation.candidates.front();
+  // Rounded down, so that a score just below the one needed does not read as equal to it.
+  const int score_percent = static_cast<int>(best.score * 100.0);
+  if (score_percent < 1) return reason;
+  const long needed_percent = std::lround(kPlausibleEggScore * 100.0);
+  const cv::Rect box = cv::boundingRect(best.outline) + origin;
+  reason += "; the most egg-like one, " + std::to_string(box.width) + " x " +
+            std::to_string(box.height) + " px at (" + std::to_string(box.x) + ", " +
+            std::to_string(box.y) + "), scores " + std::to_string(score_percent) + " % where " +
+            std::to_string(needed_percent) + " % is needed";
+  if (best.border_contact > 0.0) reason += " and touches the edge of the image searched";
+  return reason;
+}
 
 PhotographFit failed(std::string line) {
   PhotographFit fit;
@@ -53,8 +74,8 @@
     const cv::Size photo_size = file.image.size();
     file.image.release();  // the state holds the photograph (or its region) now
     if (segment && !segmentation.found()) {
-      return failed("No egg found in the photograph " + path +
-                    ": no object stands out from the ground with an egg's shape");
+      return failed("No egg found in the photograph " + path + ": " +
+                    no_egg_reason(segmentation, state.source_origin_in_photo));
     }
     if (state.target.outline_contour.empty()) {
       return failed("No outline in the photograph " + path + " at threshold " +
